In the worker pool, the rule that decides which seeds belong to which child is spelled out separately in the child's own run loop, in the check for unreported seeds and in the count for children that never started. If one of these drifts from the others, seeds are reported lost that ran, or lost seeds go unnoticed. We want the rule stated once, and the two passes that collect lost seeds after the run made into one that is easier to follow. Results, the order of the lost seeds, the error texts and the return value must stay as they are.

The assignment of seeds to children is a stride: child j owns positions j, j + jobs and so on. ServeAsChild walks that stride to run the seeds, the reaping loop in RunInChildren walks it again to find what was not reported, and a last pair of nested loops walks it a third time for children that were never started. Each walk has its own start index, its own bound and its own cast of jobs to std::size_t.

These three walks have to agree exactly, and nothing but careful reading ensures that they do. If someone changed the assignment in ServeAsChild alone, for example to contiguous blocks, the parent would still check the whole list of seeds against reported, but it would blame the wrong child in the error text. For children that did not start it would be worse, because that loop pushes seeds without consulting reported, so it would list seeds that another child had run and miss some that nobody ran.

The bookkeeping after the run is also harder to read than its job requires. The reaping loop carries a first flag so that only the first unreported seed of a child appears in the error, and it sets whole to false and pushes to lost on every miss. The loop for missing children then repeats the last two steps. Underneath, both loops do the same thing: they work out which seeds of child j have no result, add them to lost, and mark the run as not whole if there are any.

I therefore give the stride a single home, a helper ShareOf that returns the seeds of child j as a vector in position order. ServeAsChild then receives its share and simply runs through it, with no need to know about jobs or positions. The parent asks the same helper for the same share when it looks for what is missing. The worked example of 3 jobs, in which child 1 has positions 1, 4 and 7, moves to that helper, since that is where a reader will look for the rule.

With the share available as a vector, the two closing loops become one loop over all jobs. For a child that was started, I reap it, drop the reported seeds from its share, and name missing.front() in the error if anything is left. That makes the first flag unnecessary. For a child that was not started, the share stays whole. In both cases the remaining seeds go to the end of lost, and whole becomes false if there are any.

It is tempting to filter every share against reported, so that the branch would only deal with reaping. I do not do that, because the present loop for missing children pushes their seeds unconditionally. The two versions differ if the same seed occurs twice in seeds and one of the occurrences was reported by a running child: today the missing child's occurrence still goes to lost. Whether callers ever pass repeated seeds still has to be checked, but keeping the filter inside the started branch preserves the result either way.

The waitpid retry loop and HowItEnded belong together, because the status is used only to produce that text. I merge them into ReapChild, which takes the pid. The status still starts at 0 and the wait is still repeated only on EINTR, so a wait that fails for another reason gives the same text as now. The text is now built for children that reported everything too, which costs one short string per child and changes nothing a caller sees. Every started child is still waited for, even when its share is empty because there are more jobs than seeds.

As an example, take the seven seeds 10 to 16 with 3 jobs. The child at j = 1 owns positions 1 and 4, which are seeds 11 and 14. If it reports 11 and is then killed by signal 9, the present loop skips 11, appends "child 2 ended by signal 9 before reporting seed 14" to the error and pushes 14 to lost. In the new loop the share {11, 14} shrinks to {14}, front() is 14, and both the text and lost come out the same.

Now suppose that fork fails for the third child, so children holds two entries, and that both of those report everything. Today the last pair of loops starts at j = 2 and pushes positions 2 and 5, which are seeds 12 and 15. In the new loop, j = 2 is not below children.size(), so the share {12, 15} goes to lost unfiltered, no child text is added, and the result is false as before. Lost seeds of started children still come before those of missing ones, because j only rises.

The public signature does not change, so the campaign's main program, which acts on a false return and passes lost and error, needs nothing. Building the share in the child means an allocation after fork, which is safe here because the function must be called while the process has a single thread. A test should pin down a child that exits partway through its share, checking the order of lost and the exact error text, and also a run with more jobs than seeds, which should return true with lost empty.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The seeds that child j runs: those at positions j, j + jobs, and so on; with 3 jobs, the child
+// at j = 1 has positions 1, 4 and 7.
+std::vector<std::uint64_t> ShareOf(const std::vector<std::uint64_t>& seeds, std::size_t j,
+                                   int jobs) {
+    std::vector<std::uint64_t> share;
+    for (std::size_t i = j; i < seeds.size(); i += static_cast<std::size_t>(jobs)) {
+        share.push_back(seeds[i]);
+    }
+    return share;
+}
+
 // `pending` holds a partial line between reads until its line end arrives.
 struct Child {
     pid_t pid = -1;
@@ -78,11 +89,10 @@
 // Runs only in the forked child. It leaves by _exit, which skips the atexit handlers and stdio
 // flushing inherited from the parent. Exit status 3 means a result could not be written, and
 // status 0 means every seed was reported.
-[[noreturn]] void ServeAsChild(const std::vector<std::uint64_t>& seeds, int first, int jobs,
-                               const RunFunction& run, int fd) {
-    for (std::size_t i = static_cast<std::size_t>(first); i < seeds.size();
-         i += static_cast<std::size_t>(jobs)) {
-        if (!WriteAll(fd, Encode(seeds[i], run(seeds[i])))) _exit(3);
+[[noreturn]] void ServeAsChild(const std::vector<std::uint64_t>& share, const RunFunction& run,
+                               int fd) {
+    for (const std::uint64_t seed : share) {
+        if (!WriteAll(fd, Encode(seed, run(seed)))) _exit(3);
     }
     close(fd);
     _exit(0);
@@ -115,7 +125,11 @@
     }
 }
 
-std::string HowItEnded(int status) {
+// Waits until the child has ended and says how it did.
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
@@ -142,7 +156,7 @@
             close(ends[0]);
             // The child closes the read ends it inherited and keeps only its own write end.
             for (const Child& other : children) close(other.fd);
-            ServeAsChild(seeds, j, jobs, run, ends[1]);
+            ServeAsChild(ShareOf(seeds, static_cast<std::size_t>(j), jobs), run, ends[1]);
         }
         // The parent holds no write end, so a read returns end of file once the child has closed
         // or exited.
@@ -182,32 +196,22 @@
 
     // The run is whole so far only if no pipe, fork or poll call failed.
     bool whole = error->empty();
-    for (std::size_t j = 0; j < children.size(); ++j) {
-        int status = 0;
-        while (waitpid(children[j].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        bool first = true;
-        // Child j owned positions j, j + jobs, and so on; with 3 jobs, the child at j = 1 had
-        // positions 1, 4 and 7. The error names only the first of its unreported seeds, but every
-        // unreported seed goes to `lost`.
-        for (std::size_t i = j; i < seeds.size(); i += static_cast<std::size_t>(jobs)) {
-            if (reported.count(seeds[i]) != 0) continue;
-            if (first) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(jobs); ++j) {
+        std::vector<std::uint64_t> missing = ShareOf(seeds, j, jobs);
+        // A child that could not be started has nothing to reap, and its whole share is lost.
+        if (j < children.size()) {
+            const std::string ending = ReapChild(children[j].pid);
+            std::erase_if(missing,
+                          [&](std::uint64_t seed) { return reported.count(seed) != 0; });
+            // The error names only the first unreported seed, but every one goes to `lost`.
+            if (!missing.empty()) {
                 *error += (error->empty() ? "" : "; ") + std::string("child ") +
-                          std::to_string(j + 1) + " " + HowItEnded(status) +
-                          " before reporting seed " + std::to_string(seeds[i]);
+                          std::to_string(j + 1) + " " + ending + " before reporting seed " +
+                          std::to_string(missing.front());
             }
-            first = false;
-            whole = false;
-            lost->push_back(seeds[i]);
-        }
-    }
-    // The seeds of children that could not be started.
-    for (std::size_t j = children.size(); j < static_cast<std::size_t>(jobs); ++j) {
-        for (std::size_t i = j; i < seeds.size(); i += static_cast<std::size_t>(jobs)) {
-            lost->push_back(seeds[i]);
-            whole = false;
-        }
+        }
+        if (!missing.empty()) whole = false;
+        lost->insert(lost->end(), missing.begin(), missing.end());
     }
     return whole;
 }
